A coin whose picture is missing is not really part of the flight today. Its landing hangs on the popup's own actions, so pausing just the popup delays that landing, and clearing the popup's actions loses it for good, while the pictured coins fly on. The arrival count can then fall short and the flight never reports itself complete. Make a pictureless coin travel like any other coin. It should land at the same moment, count once, report through the same callback and end when the flight is stopped. The popup itself should carry no action of the flight.

Play_Gold has two ways of bringing a coin home. When the pool hands out a sprite, the sprite itself runs a chain of burst, pause and homing that finishes in Land. When the pool returns null, no sprite is involved: the function runs a Sequence of one DelayTime and one CallFunc on m_pPopup, tagged kBlindLandingTag, and that callback calls Land(nullptr). The second way reports the arrival, but it does so from a different node than the first.

That difference matters because of how the engine treats actions. Node::pause stops a node's own actions and leaves its children's running, and stopAllActions clears whatever the node carries without asking who put it there. A pictured coin is a child of the popup and is affected by neither call on the popup. A pictureless landing sits on the popup, so the first call holds it back and the second removes it silently. In the second case m_nLanded can never catch up with m_nLaunched, and AllLanded stays false for that flight.

Take coin 1 with the base time of 0.5 s. Its homing time is 0.53 s, so with 0.35 s of burst and 0.1 s of pause it is due 0.98 s after launch. Suppose only the popup is paused at 0.5 s and resumed at 1.5 s. With a picture the coin still lands at 0.98 s. Without one, the present code freezes its delay for that second and it lands at about 1.98 s, which is later than coin 10's normal 1.25 s. If the popup's actions are cleared at 0.5 s instead, the pictureless coin never lands.

The cure is to give a pictureless coin a node of its own under the popup. eng::Sprite::create() makes an empty sprite that draws nothing, which is exactly a coin without its picture. It is also the type that Land accepts, so the private signature in the header can stay as it is. The empty sprite then runs the very chain that pictured coins run. The separate sum kBurstTime + kPause + homing disappears, and the landing time comes from one place. In the example above, coin 1 lands at 0.98 s whether or not the popup is paused.

I considered keeping the delay and only moving it onto a child node. That would solve the pause, but the duration would still be written twice, once as a sum and once as the lengths of the chain's steps, and anyone changing the flight would have to remember both. The pool also offers plain nodes through GetNodeHandle, but those are eng::Node rather than eng::Sprite, so they would fit neither Land nor the existing CallFunc. An empty sprite needs no second path at all.

Ownership needs care. Pooled sprites are listed in m_vecCoins, and the pool keeps its objects until it is cleared, so those pointers stay good even if the popup drops its children. An empty sprite belongs to the popup alone. Listing it would leave a dangling pointer if the popup removed its children before Stop is called. I therefore keep it off the list and mark it with a tag, so the popup's child list is the only record of it. The value 0x434f can stay, since it merely changes from an action tag to a node tag, and the constant is renamed to match.

Land now always receives a sprite, so its null test becomes a test for the tag. An empty sprite is removed from the popup, while a pooled one is erased from the list and restored as before. Both happen before the count rises and before m_OnLanding runs. If the callback calls Stop, the coin that is just landing is therefore no longer among the children that Stop looks for. Removing a node from inside its own action is something the engine has to tolerate. It probably does, because a landing coin already goes back to the pool from the same position, but it deserves an explicit test.

Stop keeps its shape. The loop over m_vecCoins still ends the chains of pooled coins and restores them. The second loop now removes tagged children instead of stopping tagged actions. Removal with clean-up, which is the default, stops the node's actions too, so the chain ends before its call to Land and a stopped coin is neither counted nor reported. Each call takes one child away, so the loop terminates. With ten pictureless coins stopped 1 s after launch, coin 1 has landed at 0.98 s, coin 2 is not due until 1.01 s, and the loop removes the remaining nine.

The random draws are easy to get wrong here. A pictured coin draws a rate and a scale with Random_Float, which uses the engine's shared generator, whereas a pictureless coin returns early today and draws nothing. If the empty sprite simply fell through to those lines, each such coin would take two extra numbers and shift whatever is drawn next. I give it a fixed rate and scale of 1 instead. Neither affects the length of a step, and nobody can see the ease or the size of an empty sprite.

The case without a popup keeps its result. Play_Gold still raises m_nLaunched first and then returns without starting a coin. That check moves ahead of the pool call, which lets the conditional expression around GetSpriteHandle go. Pictured coins keep their order of operations: the same z orders, starting position, scale reset, draws and chain.

The callers need no change. The flying-gold and all-clear popups both call Launch with a target and a callback that takes the number landed before, and that contract is untouched. What they can notice is that, when the picture is missing, the popup has up to ten extra empty children during the flight and none of the flight's actions. Code that walks a popup's children in that window would see them, which is already true of pictured coins. The comments at the top of the source and in Launch speak of delayed landings on the popup, so they have to be corrected as well.

Tests should run a flight with the frame unavailable and check that ten callbacks arrive, numbered 0 to 9, with AllLanded true inside the last one. A second test should pause only the popup in mid-flight and expect the landings on their usual schedule, and a third should clear the popup's actions and expect the same. A fourth should call Stop partway, check that no tagged child remains and step well past 1.25 s without another callback. Finally, a test should compare the shared generator before and after a pictureless launch, because the fixed rate and scale are there to keep the coins from drawing on it.

@@ -1,9 +1,10 @@
 /*
  * Sends a popup's coins out along fixed curves, holds them briefly and draws them into a target,
  * reporting each arrival. Launch resets the flight and starts the coins through Play_Gold, whose
- * action chain ends in Land; a coin without a picture reaches Land by a delayed action on the
- * popup. Sprites in the air stay listed so that Stop can return them to the pool. The actions hold
- * a bare pointer to the flight, so Stop must come before the flight or its popup goes away.
+ * action chain ends in Land. A coin without a picture flies the same chain as an empty sprite on
+ * the popup. Pooled sprites in the air stay listed so that Stop can return them to the pool; the
+ * empty ones belong to the popup, where Stop finds them by their tag. The actions hold a bare
+ * pointer to the flight, so Stop must come before the flight or its popup goes away.
  */
 #include "popups/lobby/AWCoinFlight.h"
 
@@ -21,8 +22,22 @@
 constexpr float kCoinGlobalZ = 21.f;
 constexpr float kLandedScale = 0.7f;
 constexpr float kHomingRate = 5.f;
-// A coin without its picture lands by an action on the popup, under this tag.
-constexpr int kBlindLandingTag = 0x434f;  // "CO"
+// A coin without its picture is an empty sprite on the popup, under this tag.
+constexpr int kBlindCoinTag = 0x434f;  // "CO"
+
+// Stands in for a coin whose picture is missing: it draws nothing, but it flies and lands like the
+// others. Only the popup owns it, so a pointer to it must not be kept: the popup may drop its
+// children at any time.
+eng::Sprite* MakeBlindCoin(eng::Node* popup) {
+    eng::Sprite* coin = eng::Sprite::create();
+    popup->addChild(coin, 0, kBlindCoinTag);
+    return coin;
+}
+
+// True for a stand-in, which the pool does not know and must not be given.
+bool IsBlind(const eng::Sprite* coin) {
+    return coin->getTag() == kBlindCoinTag;
+}
 
 struct CoinPath {
     eng::Vec2 control1, control2, end;
@@ -39,8 +54,8 @@
 }  // namespace
 
 void AWCoinFlight::Launch(eng::Node* popup, const eng::Vec2& target, Landing onLanding) {
-    // Must come before m_pPopup changes: Stop looks for the pictureless landings on the popup of
-    // the previous flight.
+    // Must come before m_pPopup changes: Stop looks for the pictureless coins among the children of
+    // the previous flight's popup.
     Stop();
     m_pPopup = popup;
     m_OnLanding = std::move(onLanding);
@@ -56,28 +71,24 @@
                              const eng::Vec2& control2, const eng::Vec2& end, const eng::Vec2& target,
                              float baseTime) {
     ++m_nLaunched;
-    eng::Sprite* coin =
-        m_pPopup ? AWObjectPool::Instance()->GetSpriteHandle(kFrame, m_pPopup, kFolder) : nullptr;
+    if (!m_pPopup) return;
+    eng::Sprite* coin = AWObjectPool::Instance()->GetSpriteHandle(kFrame, m_pPopup, kFolder);
+    // Without its picture a coin still flies, unseen, and arrives when it would have.
+    const bool blind = !coin;
+    if (blind) coin = MakeBlindCoin(m_pPopup);
     // Later coins home longer, so they land one by one: from the base of 0.5 s, coin 1 takes 0.53
     // s and coin 10 takes 0.8 s, which is 0.98 s and 1.25 s after launch.
     const float homing = baseTime + kHomingStep * static_cast<float>(index);
-    if (!coin) {
-        // Without its picture a coin still arrives when it would have.
-        if (!m_pPopup) return;
-        eng::Action* landing = eng::Sequence::create(eng::DelayTime::create(kBurstTime + kPause + homing),
-                                                     eng::CallFunc::create([this] { Land(nullptr); }));
-        landing->setTag(kBlindLandingTag);
-        m_pPopup->runAction(landing);
-        return;
-    }
     coin->setGlobalZOrder(kCoinGlobalZ);
     coin->setLocalZOrder(1);
     coin->setPosition(start);
     // A landed coin goes back to the pool at kLandedScale, so the starting scale is set anew.
     coin->setScale(1.f);
-    m_vecCoins.push_back(coin);
-    const float rate = Random_Float(1.7f, 2.f);
-    const float scale = Random_Float(1.f, 2.f);
+    // Only pooled sprites are listed; a blind coin is found through the popup.
+    if (!blind) m_vecCoins.push_back(coin);
+    // Nobody sees a blind coin's ease or size, so it takes no numbers from the shared generator.
+    const float rate = blind ? 1.f : Random_Float(1.7f, 2.f);
+    const float scale = blind ? 1.f : Random_Float(1.f, 2.f);
     eng::BezierConfig path{control1, control2, end};
     coin->runAction(eng::Sequence::create(
         eng::Spawn::create(eng::EaseIn::create(eng::BezierTo::create(kBurstTime, path), rate),
@@ -89,7 +100,11 @@
 }
 
 void AWCoinFlight::Land(eng::Sprite* coin) {
-    if (coin) {
+    if (IsBlind(coin)) {
+        // Off the popup before the callback runs, so that a Stop in there finds only coins still
+        // in the air.
+        coin->removeFromParent();
+    } else {
         // Off the list before it goes back, or Stop would return the same sprite twice.
         std::erase(m_vecCoins, coin);
         AWObjectPool::Instance()->RestoreSprite(kFrame, coin);
@@ -111,7 +126,8 @@
     }
     m_vecCoins.clear();
     if (!m_pPopup) return;
-    // Several pictureless coins can wait under the same tag, and each call stops one of them.
-    while (m_pPopup->getActionByTag(kBlindLandingTag))
-        m_pPopup->stopActionByTag(kBlindLandingTag);
+    // Several pictureless coins can fly under the same tag, and each call removes one of them. The
+    // removal cleans up, which ends the coin's chain before its call to Land.
+    while (m_pPopup->getChildByTag(kBlindCoinTag))
+        m_pPopup->removeChildByTag(kBlindCoinTag);
 }
